The kinematic body tests check that a body keeps no measured angular velocity once it becomes dynamic, yet they never turn the body, so that check passes whatever the engine does with rotation. An angular velocity given by code is not covered either. The push test tries only a transform write and a teleport, although `MovePosition` is also documented to push. We want the switch tested with bodies that both move and turn, including one given its own angular velocity, and the push tested for `MovePosition` too. Otherwise a regression in either goes unnoticed.

The switch test drives a kinematic body for ten steps, makes it dynamic and checks which velocities survive. All three drivers only change the position: one through `MovePosition`, one through the transform, and one through the transform combined with `SetVelocity`. The test then expects `angularVelocity()` to have a magnitude of zero. Since nothing has ever turned the body, there is no measured angular velocity to lose, and that expectation cannot catch the fault it seems to guard against.

The `Rigidbody` header states the contract for both halves. Moves made with `MovePosition` and `MoveRotation`, or through the transform, reach the solver as a velocity, and after the switch only what `SetVelocity` and `SetAngularVelocity` gave is kept. An engine that cleared the measured linear velocity but left the measured angular one would break this contract and still pass the present test. The same holds for one that dropped an angular velocity given by code.

I make the existing three cases move and turn at the same time, instead of writing a second test for rotation. The setup, the switch and the coasting steps are identical for both halves, so a separate test would mostly be a copy. Each case keeps its path along x, so the present linear checks still apply with the same numbers. The position expression is already written out in each of the three drivers, and a rotation beside it would repeat just as often, so two small functions, `PlaceAt` and `TurnAt`, now say where the body is at a given step.

The size of the turn needs some care, because the default `maxAngularVelocity` is 7 rad/s and I do not want the test to depend on how that limit treats kinematic bodies. Five degrees per step of 0.02 s is 250 degrees a second, or about 4.4 rad/s, which stays below the limit. Ten steps then give 50 degrees, which is far from both zero and a full turn, so a wrong rotation is easy to tell apart from the right one.

In the case with given velocities, the axes must show which velocity survived. The linear half already does this, with motion along x and a given velocity along z. I follow the same pattern for rotation: the body turns about y, while code gives it 3 rad/s about z. If the measured turn survived, the result would lie along y, and if the given one were dropped, the result would be zero. Either way it would differ from the expected `Vector3(0, 0, 3)` by far more than the tolerance.

Damping is the trap here. The default `angularDrag` is 0.05 per second, so a single step of 0.02 s takes about 0.003 off an angular velocity of 3. The check allows 1e-4, so a correct engine would fail it. I set `angularDrag` to zero on the body instead of loosening the tolerance, because damping is not what this test is about. Linear `drag` is already zero by default, which is why the linear check has never had this problem.

Before the switch, the test should prove that the turn really took place, or the later check could become empty again. I compare the transform's `right()` with `TurnAt(10)` applied to `Vector3::right()`, using the same 1e-3 tolerance as the position. I considered asserting on `angularVelocity()` while the body is still kinematic, mirroring the assertion on `velocity().x`. The header does not say outright that this getter reports the measured turn during that time, so I rely on the pose, which follows directly from the documented behaviour of the moves.

After the switch, ten more steps should reveal any leftover motion. For position, x must stay at 3, and a velocity given along z does not disturb that. Rotation has an equivalent: turning a vector about the world z axis leaves its z component unchanged. So the z component of `right()` must hold in all three cases, including the one that is meant to keep spinning. This avoids a separate branch for that case.

Take the transform case as an example, with an engine that wrongly keeps the measured turn. Under the present lines the rotation never changes, the measured angular velocity is zero, and the test passes. Under the new lines the body reaches 50 degrees, and a leftover of about 4.4 rad/s fails the check for zero at once. Another 50 degrees of coasting would also take the z component of `right()` from about 0.77 to about 0.98 in size, well outside 1e-3. With a correct engine both values hold.

The push test has a similar gap. It loops over a boolean, so it knows only a transform write and `SetPosition` on the body. The header describes `MovePosition` as travelling to the target during the next step and pushing what is in the way, so it belongs with the moves. A boolean has no room for a third way, so I use a small table like the one in the switch test, where each entry has a name, an action and whether it is a teleport.

The thresholds can stay as they are. In every run the pusher goes from x = 0 to x = 1.2 and ends 0.2 inside the crate. A move covers 1.2 in 0.02 s, which is 60 units a second, and the crate must exceed 40. Clearing only the overlap gives about 10, and the teleport must stay below 20. `MovePosition` covers the same distance in the same single step as the transform write, so it should meet the same bound.

I leave out a push made by turning alone. At a turn rate below the angular limit, the end of a beam of moderate length would move about as fast as the solver clears a small overlap, so no threshold would separate a move from a teleport reliably. The comments need to follow the new cases: the opening one should mention turning, and the one about the measured speed should cover both speeds. What a failure must show is which way of moving broke, and the case names passed to `SCOPED_TRACE` do that in both tests.

@@ -1,5 +1,5 @@
-// Kinematic 3D bodies moved by code: moves push, teleports do not, a body switched to dynamic
-// keeps only the velocities code gave it; and the layer pairs a template ignores.
+// Kinematic 3D bodies moved and turned by code: moves push, teleports do not, a body switched to
+// dynamic keeps only the velocities code gave it; and the layer pairs a template ignores.
 #include <functional>
 
 #include "engine/physics3d/IgnoreLayerCollisions.h"
@@ -11,27 +11,37 @@
 
 using KinematicTest = Scene3D;
 
-// Ten steps of 0.3 bring the body to x = 3, so at 0.02 s a step its measured speed is 15 along x.
-// That speed must vanish at the switch, or the body would coast on after code stopped moving it.
+// Where code puts the body at a step: each step goes 0.3 along x and turns 5 degrees about y.
+Vector3 PlaceAt(int step) { return Vector3(0.3f * static_cast<float>(step), 2, 0); }
+Quaternion TurnAt(int step) { return Quaternion::Euler(Vector3(0, 5.0f * static_cast<float>(step), 0)); }
+
+// Ten steps bring the body to x = 3 and to 50 degrees, so at 0.02 s a step its measured speed is 15
+// along x and about 4.4 rad/s about y, below the default maxAngularVelocity. Both must vanish at the
+// switch, or the body would coast on after code stopped moving it.
 TEST_F(KinematicTest, ABodySwitchedToDynamicKeepsOnlyTheVelocitiesCodeGaveIt) {
   struct Case {
     const char* name;
     std::function<void(Rigidbody&, int step)> drive;  // while kinematic, every step
     Vector3 after;                                    // its velocity once dynamic
+    Vector3 spin;                                     // its angular velocity once dynamic
   } cases[] = {
-      {"MovePosition", [](Rigidbody& rb, int i) { rb.MovePosition(Vector3(0.3f * static_cast<float>(i), 2, 0)); },
-       Vector3::zero()},
-      {"Transform",
-       [](Rigidbody& rb, int i) { rb.transform().SetPosition(Vector3(0.3f * static_cast<float>(i), 2, 0)); },
-       Vector3::zero()},
+      {"MovePosition and MoveRotation",
+       [](Rigidbody& rb, int i) {
+         rb.MovePosition(PlaceAt(i));
+         rb.MoveRotation(TurnAt(i));
+       },
+       Vector3::zero(), Vector3::zero()},
+      {"Transform", [](Rigidbody& rb, int i) { rb.transform().SetPositionAndRotation(PlaceAt(i), TurnAt(i)); },
+       Vector3::zero(), Vector3::zero()},
       {"Velocity",
        [](Rigidbody& rb, int i) {
-         // Position runs along x and the given velocity along z, so the final velocity shows which
-         // of the two survived the switch.
-         rb.transform().SetPosition(Vector3(0.3f * static_cast<float>(i), 2, 0));
+         // The body moves along x and turns about y, while both given velocities are along z, so
+         // the final velocities show which ones survived the switch.
+         rb.transform().SetPositionAndRotation(PlaceAt(i), TurnAt(i));
          rb.SetVelocity(Vector3(0, 0, 4));
+         rb.SetAngularVelocity(Vector3(0, 0, 3));
        },
-       Vector3(0, 0, 4)},
+       Vector3(0, 0, 4), Vector3(0, 0, 3)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -40,29 +50,45 @@
     auto* rb = g->GetComponent<Rigidbody>();
     rb->isKinematic = true;
     rb->useGravity = false;
+    rb->angularDrag = 0;  // one damped step would already take 0.003 off the given 3 rad/s
     for (int i = 1; i <= 10; ++i) {
       k.drive(*rb, i);
       e.Step(Time::fixedDeltaTime());
     }
     ASSERT_NEAR(g->transform().position().x, 3.0f, 1e-3f) << "it moved while kinematic";
+    const Vector3 turned = TurnAt(10) * Vector3::right();
+    ASSERT_NEAR((g->transform().right() - turned).magnitude(), 0.0f, 1e-3f) << "it turned while kinematic";
     ASSERT_GT(rb->velocity().x, 10.0f) << "at 15 units a second";
     rb->isKinematic = false;
     e.Step(Time::fixedDeltaTime());
     EXPECT_NEAR((rb->velocity() - k.after).magnitude(), 0.0f, 1e-4f);
-    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-4f);
-    // Ten more steps would carry a leftover 15 units a second another 3 units along x.
+    EXPECT_NEAR((rb->angularVelocity() - k.spin).magnitude(), 0.0f, 1e-4f);
+    // Ten more steps would carry a leftover 15 units a second another 3 units along x, and a
+    // leftover turn another 50 degrees about y. The given spin about z leaves the z of any
+    // direction alone, so that part of right() must hold in every case.
     for (int i = 0; i < 10; ++i) e.Step(Time::fixedDeltaTime());
     EXPECT_NEAR(g->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(g->transform().right().z, turned.z, 1e-3f);
   }
 }
 
 // A kinematic body moved by code pushes what is in its way; one teleported there does not.
 TEST_F(KinematicTest, MovesPushAndTeleportsDoNot) {
   // The pusher ends at x = 1.2 with its front face at 1.7, 0.2 inside the crate, whose near face
-  // is at 1.5. Both runs reach the same overlap; they differ in whether the way there counts as
-  // motion.
-  for (bool teleport : {false, true}) {
-    SCOPED_TRACE(teleport ? "teleport" : "move");
+  // is at 1.5. Every run reaches the same overlap; they differ in whether the way there counts as
+  // motion. On a kinematic body the Rigidbody setter is the teleport, while MovePosition and
+  // writing the transform count as moves.
+  struct Case {
+    const char* name;
+    std::function<void(Rigidbody&, const Vector3& to)> go;
+    bool teleport;
+  } cases[] = {
+      {"Transform", [](Rigidbody& rb, const Vector3& to) { rb.transform().SetPosition(to); }, false},
+      {"MovePosition", [](Rigidbody& rb, const Vector3& to) { rb.MovePosition(to); }, false},
+      {"SetPosition", [](Rigidbody& rb, const Vector3& to) { rb.SetPosition(to); }, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     Engine e;
     GameObject* crate = Box("Crate", Vector3(2, 0, 0), Vector3(1, 1, 1), true);
     crate->GetComponent<Rigidbody>()->useGravity = false;
@@ -70,15 +96,12 @@
     auto* rb = pusher->GetComponent<Rigidbody>();
     rb->isKinematic = true;
     e.Step(Time::fixedDeltaTime());
-    // On a kinematic body the Rigidbody setter is the teleport, while writing the transform counts
-    // as a move.
-    if (teleport) rb->SetPosition(Vector3(1.2f, 0, 0));
-    else pusher->transform().SetPosition(Vector3(1.2f, 0, 0));
+    k.go(*rb, Vector3(1.2f, 0, 0));
     e.Step(Time::fixedDeltaTime());
     const float v = crate->GetComponent<Rigidbody>()->velocity().x;
     // Clearing an overlap of 0.2 in one step of 0.02 s is about 10 units a second, well below the
     // limit; the move covers 1.2 in that step, hence 60.
-    if (teleport) EXPECT_LT(v, 20.0f) << "pushed out of the overlap only";
+    if (k.teleport) EXPECT_LT(v, 20.0f) << "pushed out of the overlap only";
     else EXPECT_GT(v, 40.0f) << "hit at the 60 units a second of the move";
   }
 }
